The console game loop tests check the "ok" field of a reply by comparing it with true or false. When such a check fails, the output shows only the boolean, and the error text that the game sent back is lost. Several step requests are not checked at all, and most state replies have fields read from them before anyone knows that the request succeeded.

Please make accepted and refused requests read plainly in these tests, with the full reply shown on failure. The unchecked step and state requests should be checked too. Existing expectations must stay.

The tests talk to the game through `Op`, which sends one JSON request and returns the parsed reply. Whether a request succeeded is decided by the reply's "ok" field, so the same expression appears all over these tests: build the request, index the temporary reply with "ok", and compare the result with a literal true or false inside `ASSERT_EQ` or `EXPECT_EQ`. The meaning, that the console accepted or refused a request, sits at the far end of a long line of nested braces.

The bigger weakness is what a failure tells the reader. `EXPECT_EQ` prints the two values it compared, and here these are two booleans. The rest of the reply belongs to a temporary that is gone by the time the message is read. Two places work around this by storing the reply and streaming `s.dump()` or `f.dump()`, which shows that the whole reply is what one wants to see.

Take the save to slot "first". Suppose the console refuses it with {"error":"could not save to slot 'first'","ok":false}. Under the present line the failure says that the expression is false where true was expected, and the error text is missing. To learn the reason, someone has to change the test and run it again. With the new check the message contains the entire reply, error text included, and the line still stops the test as `ASSERT_EQ` does.

The second weakness is that some replies are never checked. The steps of 600, 120 and 2 frames throw their reply away. If the step of 600 frames were refused, the first visible symptom would be a clock that did not advance, reported by `EXPECT_NEAR` as a wrong time difference. That points at the day clock, although the cause is the step request.

State replies have a similar problem. Apart from the first one in the clock test, they are used without a look at "ok". If a state request were answered with {"error":"busy","ok":false}, then indexing the reply with "day_time" yields a null value, and `get<float>()` on null throws a type error from the JSON library. The test would fail with an exception about number types. With the check in front of the read, it fails with the refused reply itself.

GoogleTest already has a fitting tool in `testing::AssertionResult`. A function that returns one can be used inside `ASSERT_TRUE` and `EXPECT_TRUE`, and it carries its own failure message. I therefore add two small predicates in an unnamed namespace, `Accepted` and `Refused`, which take a reply and put its dump into the message when they do not hold. A line then says what it means first, and the request follows.

I considered appending `<< reply.dump()` everywhere, as the two existing places do. That needs a named local for each request, because the reply is otherwise a temporary, and it leaves the boolean comparison in place. I also considered a wrapper that sends the request and asserts inside itself. A fatal assertion in a helper returns only from the helper, not from the test, so the test would carry on after a failed precondition. With a predicate, the macro stays in the test body and keeps its fatal or non-fatal character.

I want two predicates rather than one that gets negated. `EXPECT_FALSE(Accepted(reply))` would also pass when the reply has no "ok" at all, which is looser than the present comparison with false: indexing a missing key gives null, and null does not equal false. `Refused` therefore requires that "ok" is present and equal to false. For a reply such as {"error":"x"}, both predicates fail, just as both comparisons fail today.

The presence test matters for another reason. The predicates take the reply by const reference, and the const form of `operator[]` must not be used with a key that is absent. Calling `contains` first makes the lookup safe, and it also returns false when the reply is not an object. The comparison is still made against a JSON value, so a reply whose "ok" is the string "true" does not count as accepted.

Each existing check keeps its severity. A request that the test depends on, such as the load of "first" or the new game in "second", stays an `ASSERT`, and the expected refusals, such as slot "a/b" or the scene "Nowhere", stay `EXPECT`. The checks that I add on steps and on state replies are fatal where later lines rely on them, because comparing a clock after a refused step only adds noise.

There is one exception, in the loop over the save failures. In the "other" case the data folder is read-only while the loop body runs, and the mode is restored only after the loop. A fatal assertion there would leave the test before the `chmod` back to 0755, which could get in the way of cleaning up the folder. The new check on the state reply in that loop is therefore an `EXPECT_TRUE`, and it streams `slot` like the checks beside it.

To check a state reply before reading it, I need it in a variable. The clock test already has `s`, so the two clock readings around the 600 frames and the scene check at the end can reuse it. In the failed save test I declare an `s` inside the inner block, where the loop can reuse it as well. The later `s` for the second process lives outside that block, so the two do not collide. The values of `saved` and `later` come from the same requests in the same order as before.

I leave the log requests alone. The tests only read "lines" from those replies, and whether a log reply also carries "ok" still has to be checked in the console. State replies do carry it, because the clock test already asserts that on its first one. For steps, the 5 and 10 frame requests are asserted today, so longer or shorter steps very probably answer in the same form.

These tests pin down the console's behaviour, so no separate test for the predicates seems necessary: accepted and refused requests both occur in the clock test and exercise the success path of each. The game receives the same requests as before, and the existing expectations on slots, days, clock values, error texts and exit codes remain. What changes is that a refused step or state request is now reported where it happens, with the console's full answer.

@@ -13,12 +13,29 @@
 using kestrow_test::GameProcess;
 using Json = nlohmann::json;
 
+namespace {
+
+// Holds when the console carried the request out ("ok" is true); a failure shows the reply.
+testing::AssertionResult Accepted(const Json& reply) {
+    if (reply.contains("ok") && reply["ok"] == true) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the console answered " << reply.dump();
+}
+
+// Holds when the console turned the request down ("ok" is false); a failure shows the reply.
+// A reply without "ok" is neither accepted nor refused.
+testing::AssertionResult Refused(const Json& reply) {
+    if (reply.contains("ok") && reply["ok"] == false) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the console answered " << reply.dump();
+}
+
+}  // namespace
+
 TEST(GameLoopConsole, ClockSlotsAndScenes) {
     std::string data = GameProcess::TempDir("gameloop");
     GameProcess game({"--seed", "3", "--scene", "Island"}, data);
-    ASSERT_EQ(game.Op({{"op", "step"}, {"frames", 5}})["ok"], true);
+    ASSERT_TRUE(Accepted(game.Op({{"op", "step"}, {"frames", 5}})));
     Json s = game.Op({{"op", "state"}});
-    ASSERT_EQ(s["ok"], true) << s.dump();
+    ASSERT_TRUE(Accepted(s));
     EXPECT_EQ(s["scene"], "Island");
     EXPECT_EQ(s["paused"], false);
     EXPECT_EQ(s["time_scale"], 1.0);
@@ -27,7 +44,7 @@
 
     // Objects near the island's centre, nearest first.
     Json f = game.Op({{"op", "find"}, {"near", {0, 0, 0}}, {"range", 400}});
-    ASSERT_EQ(f["ok"], true) << f.dump();
+    ASSERT_TRUE(Accepted(f));
     float last = -1;
     for (const Json& o : f["objects"]) {
         auto p = o["pos"];
@@ -36,35 +53,43 @@
         EXPECT_GE(d + 1e-3f, last);
         last = d;
     }
-    EXPECT_EQ(game.Op({{"op", "find"}, {"near", {0, 0}}})["ok"], false);
-    EXPECT_EQ(game.Op({{"op", "find"}, {"near", {0, 0, 0}}, {"group", "no_such_group"}})["ok"], false);
+    EXPECT_TRUE(Refused(game.Op({{"op", "find"}, {"near", {0, 0}}})));
+    EXPECT_TRUE(Refused(game.Op({{"op", "find"}, {"near", {0, 0, 0}}, {"group", "no_such_group"}})));
 
-    EXPECT_EQ(game.Op({{"op", "save"}, {"slot", "a/b"}})["ok"], false);
-    ASSERT_EQ(game.Op({{"op", "save"}, {"slot", "first"}})["ok"], true);
-    float saved = game.Op({{"op", "state"}})["day_time"].get<float>();
-    game.Op({{"op", "step"}, {"frames", 600}});
-    float later = game.Op({{"op", "state"}})["day_time"].get<float>();
+    EXPECT_TRUE(Refused(game.Op({{"op", "save"}, {"slot", "a/b"}})));
+    ASSERT_TRUE(Accepted(game.Op({{"op", "save"}, {"slot", "first"}})));
+    s = game.Op({{"op", "state"}});
+    ASSERT_TRUE(Accepted(s));
+    float saved = s["day_time"].get<float>();
+    ASSERT_TRUE(Accepted(game.Op({{"op", "step"}, {"frames", 600}})));
+    s = game.Op({{"op", "state"}});
+    ASSERT_TRUE(Accepted(s));
+    float later = s["day_time"].get<float>();
     EXPECT_NEAR(later - saved, 600 / 60.0f * 24 / 3600, 1e-3f);  // ten real seconds
     EXPECT_GT(later, t0);
 
-    ASSERT_EQ(game.Op({{"op", "load"}, {"slot", "first"}})["ok"], true);
-    game.Op({{"op", "step"}, {"frames", 2}});
+    ASSERT_TRUE(Accepted(game.Op({{"op", "load"}, {"slot", "first"}})));
+    ASSERT_TRUE(Accepted(game.Op({{"op", "step"}, {"frames", 2}})));
     s = game.Op({{"op", "state"}});
+    ASSERT_TRUE(Accepted(s));
     EXPECT_EQ(s["slot"], "first");
     EXPECT_NEAR(s["day_time"].get<float>(), saved, 1e-3f);
-    EXPECT_EQ(game.Op({{"op", "load"}, {"slot", "never_saved"}})["ok"], false);
+    EXPECT_TRUE(Refused(game.Op({{"op", "load"}, {"slot", "never_saved"}})));
 
-    ASSERT_EQ(game.Op({{"op", "new_game"}, {"slot", "second"}})["ok"], true);
-    game.Op({{"op", "step"}, {"frames", 2}});
+    ASSERT_TRUE(Accepted(game.Op({{"op", "new_game"}, {"slot", "second"}})));
+    ASSERT_TRUE(Accepted(game.Op({{"op", "step"}, {"frames", 2}})));
     s = game.Op({{"op", "state"}});
+    ASSERT_TRUE(Accepted(s));
     EXPECT_EQ(s["slot"], "second");
     EXPECT_EQ(s["day"], 1);
 
-    EXPECT_EQ(game.Op({{"op", "scene"}, {"name", "Nowhere"}})["ok"], false);
-    ASSERT_EQ(game.Op({{"op", "scene"}, {"name", "mainMenu"}})["ok"], true);
-    game.Op({{"op", "step"}, {"frames", 2}});
-    EXPECT_EQ(game.Op({{"op", "state"}})["scene"], "mainMenu");
-    EXPECT_EQ(game.Op({{"op", "quit"}})["ok"], true);
+    EXPECT_TRUE(Refused(game.Op({{"op", "scene"}, {"name", "Nowhere"}})));
+    ASSERT_TRUE(Accepted(game.Op({{"op", "scene"}, {"name", "mainMenu"}})));
+    ASSERT_TRUE(Accepted(game.Op({{"op", "step"}, {"frames", 2}})));
+    s = game.Op({{"op", "state"}});
+    ASSERT_TRUE(Accepted(s));
+    EXPECT_EQ(s["scene"], "mainMenu");
+    EXPECT_TRUE(Accepted(game.Op({{"op", "quit"}})));
     EXPECT_EQ(game.Wait(), 0);
 }
 
@@ -76,10 +101,12 @@
     float saved = 0;
     {
         GameProcess game({"--seed", "3", "--scene", "Island"}, data);
-        ASSERT_EQ(game.Op({{"op", "step"}, {"frames", 5}})["ok"], true);
-        ASSERT_EQ(game.Op({{"op", "save"}, {"slot", "good"}})["ok"], true);
-        saved = game.Op({{"op", "state"}})["day_time"].get<float>();
-        game.Op({{"op", "step"}, {"frames", 120}});
+        ASSERT_TRUE(Accepted(game.Op({{"op", "step"}, {"frames", 5}})));
+        ASSERT_TRUE(Accepted(game.Op({{"op", "save"}, {"slot", "good"}})));
+        Json s = game.Op({{"op", "state"}});
+        ASSERT_TRUE(Accepted(s));
+        saved = s["day_time"].get<float>();
+        ASSERT_TRUE(Accepted(game.Op({{"op", "step"}, {"frames", 120}})));
         game.Op({{"op", "log"}});
 
         // Ways to make the write fail that hold even for root: the slot's file name, or its
@@ -99,7 +126,7 @@
                 }
             }
             Json r = game.Op({{"op", "save"}, {"slot", slot}});
-            EXPECT_EQ(r["ok"], false) << slot;
+            EXPECT_TRUE(Refused(r)) << slot;
             std::string error = r.value("error", "");
             EXPECT_NE(error.find("could not save to slot '" + slot + "'"), std::string::npos) << error;
             EXPECT_NE(error.find(why), std::string::npos) << error;
@@ -108,18 +135,21 @@
             for (const Json& line : log["lines"])
                 logged |= line.get<std::string>().find("Error Saving Data") != std::string::npos;
             EXPECT_TRUE(logged) << slot << ": " << log.dump();
-            EXPECT_EQ(game.Op({{"op", "state"}})["slot"], "good") << slot;
+            s = game.Op({{"op", "state"}});
+            EXPECT_TRUE(Accepted(s)) << slot;
+            EXPECT_EQ(s["slot"], "good") << slot;
         }
         if (read_only) ::chmod(data.c_str(), 0755);
         EXPECT_FALSE(fs::exists(fs::path(data) / "other.kestrow"));
-        EXPECT_EQ(game.Op({{"op", "quit"}})["ok"], true);
+        EXPECT_TRUE(Accepted(game.Op({{"op", "quit"}})));
         EXPECT_EQ(game.Wait(), 0);
     }
     GameProcess again({"--seed", "3", "--scene", "Island"}, data);
     Json s = again.Op({{"op", "state"}});
+    ASSERT_TRUE(Accepted(s));
     EXPECT_EQ(s["slot"], "good");
     EXPECT_NEAR(s["day_time"].get<float>(), saved, 1e-3f);
-    EXPECT_EQ(again.Op({{"op", "quit"}})["ok"], true);
+    EXPECT_TRUE(Accepted(again.Op({{"op", "quit"}})));
     EXPECT_EQ(again.Wait(), 0);
     fs::remove_all(data);
 }
@@ -129,13 +159,14 @@
     std::string dir = GameProcess::TempDir("elsewhere");
     std::filesystem::create_directories(dir + "/cwd");
     GameProcess game({"--seed", "3", "--scene", "Island"}, dir + "/data", dir + "/cwd");
-    ASSERT_EQ(game.Op({{"op", "step"}, {"frames", 10}})["ok"], true);
+    ASSERT_TRUE(Accepted(game.Op({{"op", "step"}, {"frames", 10}})));
     Json s = game.Op({{"op", "state"}});
+    ASSERT_TRUE(Accepted(s));
     EXPECT_EQ(s["music_playing"], true) << s.dump();
     // Kept in a local: a range-for over a member of a temporary reads freed memory.
     Json log = game.Op({{"op", "log"}});
     for (const Json& line : log["lines"])
         EXPECT_EQ(line.get<std::string>().find("sound \""), std::string::npos) << line;
-    EXPECT_EQ(game.Op({{"op", "quit"}})["ok"], true);
+    EXPECT_TRUE(Accepted(game.Op({{"op", "quit"}})));
     EXPECT_EQ(game.Wait(), 0);
 }
